When a case of the `PresentationPaint` test fails, the output is hard to act on. It repeats the attribute string without quotes, gives caps and joins as bare numbers, and does not show what the parser made of the input. The text being compared can also mislead: a colour component outside 0...1 has its digits cut off, and a paint that is neither fill nor stroke is left out silently. A failing case should show its input, the parsed values and the meaning of the numbers, and the compared text should hide neither problem. Existing expectations stay as they are.

The test compares a compact text from `paintsFor` with an expected string, so the quality of a failure report depends on two things: what that text contains, and what is streamed after `EXPECT_EQ`. Both have weak spots. The streamed part is only `attributes`, and the text itself can lose information about the paints it describes.

The loss of information matters more, because it can hide a failure. The `color` lambda writes four `%02lx` fields into `char hex[9]`, which holds eight digits and the terminator. That is enough while every component lies in 0...1, since each then takes exactly two digits. A component outside that range takes more digits, and `snprintf` silently cuts the rest.

A negative red is the worst case. With a 64-bit `long`, red -1, green 0, blue 0 and alpha 1 make `std::lround(c.red * 255)` return -255, which prints as `ffffffffffffff01`. The present buffer keeps only `ffffffff`, which is exactly how opaque white reads, so a case that expects white would accept this colour. A red of 2 is cut as well: its full text is `1fe0000ff`, but the buffer keeps `1fe0000f`.

Sizing the buffer as `4 * 2 * sizeof(long) + 1` leaves room for four whole longs in hexadecimal on any platform with 8-bit bytes. The negative red then reads `ffffffffffffff010000ff`, which cannot be mistaken for white. I prefer this to clamping the components, because clamping would also turn a wrong colour into a plausible one. In-range colours still print two digits per component, so the expected strings keep their form.

The second loss is in the loop over `getPaints()`. It tests for `FillPaint` and then for `StrokePaint`, and a pointer that matches neither adds nothing to the text. The result would look as if that paint had never been returned. Chaining the two tests and adding a final branch makes the loop write `unknown paint`, or `null paint` for a null pointer. The fill and stroke types are unrelated final classes, so chaining them changes nothing for either. The comment above `paintsFor` has to mention these two words, since it describes the format.

For the streamed message, the first question after a failure is whether parsing or resolving went wrong. `PresentationAttributes` holds the raw strings that `PresentationPaint::get` works from, so I want a small helper that parses the same tag again and lists the fields that are present. It covers the eight attributes that bear on paints and leaves out `transform` and `clipPath`, which would only distract here. Quoting each value makes an empty value or a stray space visible, and spaces matter because the caps and joins are not trimmed.

The numbers after `c` and `j` also need an explanation. They are the enum values of `PaintStrokeCap` and `PaintStrokeLineJoin`, and the raster context orders its own joins differently, so `j1` is easy to misread as round when it means bevel. I considered printing names in the compared text instead, but that would rewrite the expected string of every stroke case without making any check stricter. A key in the failure message gives the same help and leaves the table alone. Building the key from the enumerators themselves keeps it correct if their order ever changes.

Take the case `stroke=#000|stroke-linecap=round|stroke-linejoin=ARCS`, which expects `c1 j0`. If it failed today, the message would add only that string to the two compared values. With the new message it also says `parsed as: stroke="#000" stroke-linecap="round" stroke-linejoin="ARCS"`, followed by `caps: c0 butt, c1 round, c2 square; joins: j0 miter, j1 bevel, j2 round`. A reader can then see at once that the parser delivered the join and that `j0` is the miter fallback. For an empty attribute string, today's message adds nothing at all, while the new one shows a pair of quotes and `no paint attributes`.

GoogleTest evaluates the streamed operands only when the expectation fails, so the second parse costs nothing in a passing run. It also means that those operands must not carry state the loop depends on. A case counter incremented inside the message would stay at zero until the first failure, for example. The quoted attribute string already identifies the case, so I leave a counter out.

The helpers name `std::optional`, `std::string` and `std::pair` directly, so the matching standard headers belong in the include list, along with `<string_view>` for the parameter type. No new case is needed, because the existing table already exercises the fill and stroke branches and pins the format for ordinary colours. The key and the parsed listing appear only on failure, so they can be checked by temporarily changing one expected string.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "style/style_test_helpers.h"
 
@@ -13,7 +17,8 @@
 
 // The paints resolved from "name=value|..." (a view box of two pixels per unit), in the order
 // getPaints() gives them: "F" fill or "S" stroke, the colour as RRGGBBAA, "/" the paint alpha, and
-// for a stroke its width in pixels, miter limit, cap and join; or the error.
+// for a stroke its width in pixels, miter limit, cap and join; or the error. A paint of neither
+// kind is given as "unknown paint" or "null paint" rather than left out.
 std::string paintsFor(std::string_view attributes) {
   PresentationAttributes parsed;
   parsed.parse(testing::tag(attributes));
@@ -22,20 +27,59 @@
   if (paint.error) return *paint.error;
   std::ostringstream out;
   const auto color = [&](const char* kind, const Color& c, std::int64_t alpha) {
-    char hex[9];
+    // Room for four whole longs, so that a component outside 0...1 shows all its digits: cut to
+    // eight, a colour with a negative red would read as opaque white.
+    char hex[4 * 2 * sizeof(long) + 1];
     std::snprintf(hex, sizeof hex, "%02lx%02lx%02lx%02lx", std::lround(c.red * 255),
                   std::lround(c.green * 255), std::lround(c.blue * 255),
                   std::lround(c.alpha * 255));
     out << (out.tellp() > 0 ? " " : "") << kind << hex << '/' << alpha;
   };
   for (const Paint* p : paint.getPaints()) {
-    if (auto* fill = dynamic_cast<const FillPaint*>(p)) color("F", fill->color, fill->alpha);
-    if (auto* stroke = dynamic_cast<const StrokePaint*>(p)) {
+    if (auto* fill = dynamic_cast<const FillPaint*>(p)) {
+      color("F", fill->color, fill->alpha);
+    } else if (auto* stroke = dynamic_cast<const StrokePaint*>(p)) {
       color("S", stroke->color, stroke->alpha);
       out << " w" << stroke->strokeWidth << " m" << stroke->strokeMiter << " c"
           << static_cast<int>(stroke->strokeCap) << " j" << static_cast<int>(stroke->strokeLine);
+    } else {
+      out << (out.tellp() > 0 ? " " : "") << (p ? "unknown paint" : "null paint");
     }
   }
+  return out.str();
+}
+
+// For failure messages: the raw values that "name=value|..." was parsed into, quoted, for the
+// attributes that bear on paints. It tells a failure in parsing from one in resolving.
+std::string parsedFor(std::string_view attributes) {
+  PresentationAttributes parsed;
+  parsed.parse(testing::tag(attributes));
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"fill", &parsed.fill},
+      {"opacity", &parsed.opacity},
+      {"fill-opacity", &parsed.fillOpacity},
+      {"stroke", &parsed.stroke},
+      {"stroke-width", &parsed.strokeWidth},
+      {"stroke-miterlimit", &parsed.strokeMiterLimit},
+      {"stroke-linecap", &parsed.strokeLineCap},
+      {"stroke-linejoin", &parsed.strokeLineJoin},
+  };
+  std::ostringstream out;
+  for (const auto& [name, value] : fields) {
+    if (*value) out << (out.tellp() > 0 ? " " : "") << name << "=\"" << **value << '"';
+  }
+  return out.tellp() > 0 ? out.str() : "no paint attributes";
+}
+
+// For failure messages: what the cap and join numbers of paintsFor() stand for. The raster
+// context orders its joins differently, so the numbers are easy to misread.
+std::string capAndJoinKey() {
+  const auto number = [](auto value) { return static_cast<int>(value); };
+  std::ostringstream out;
+  out << "caps: c" << number(PaintStrokeCap::Butt) << " butt, c" << number(PaintStrokeCap::Round)
+      << " round, c" << number(PaintStrokeCap::Square) << " square; joins: j"
+      << number(PaintStrokeLineJoin::Miter) << " miter, j" << number(PaintStrokeLineJoin::Bevel)
+      << " bevel, j" << number(PaintStrokeLineJoin::Round) << " round";
   return out.str();
 }
 
@@ -83,7 +127,9 @@
       {"stroke=#000|stroke-linecap=round|stroke-linejoin=ARCS", "S000000ff/255 w2 m4 c1 j0"},
   };
   for (const auto& [attributes, paints] : cases) {
-    EXPECT_EQ(paintsFor(attributes), paints) << attributes;
+    EXPECT_EQ(paintsFor(attributes), paints)
+        << "attributes: \"" << attributes << "\"\nparsed as: " << parsedFor(attributes) << '\n'
+        << capAndJoinKey();
   }
 }
 
